When the administrator replaces a data file that belongs to an ordinary user, the new file ends up owned by the administrator while keeping the old permissions. A private file then becomes unreadable to the user it belonged to. A replaced file should keep its previous owner and group as far as the system allows. Where the system refuses, the write should still succeed as it does today.

replaceFile builds the new contents in a TempFile next to the target and renames it into place. The result is therefore a new inode that belongs to whoever runs the program. The code already repairs one consequence of this: mkstemp makes the file private, so the old mode is copied with chmod. The owner and group are not carried over, and a mode means little without them, because its bits are granted relative to an owner and a group. The quiz preparation code calls replaceFile on its target, and the header of this module says that an installed program's folder is writable only by the administrator, so a run as root is an expected case.

Take a file with uid 1000, gid 1000 and mode 0600 that root replaces. Today the result normally has uid 0, gid 0 and mode 0600, so user 1000 can no longer open it. With the change it has uid 1000, gid 1000 and mode 0600. As a second example, user 1001, who is a member of group 50, replaces a file with owner 1000, group 50 and mode 0640 in a folder that lets them. Today the file normally gets user 1001's own primary group, so the other members of group 50 lose read access. Afterwards the owner is still 1001, because an ordinary user cannot give a file away, but the group is 50 again.

The second example is why one fchown call is not enough. If the owner is refused, the whole call fails and the group is lost with it, so I try both together first and then the group alone. If that is refused too, the file stays with the user who wrote it. I do not turn this into a CannotWrite error, because such writes succeed today and must keep succeeding. For the same reason the caller ignores the helper's result. fchown on the descriptor that is already open fits better than chown on a path, since it acts on exactly the file that mkstemp made.

Order matters in two places. The ownership change goes before writeAll, so the existing fsync comes after it and the descriptor is still open. It also has to precede chmod, because changing the owner can clear the set-user-ID and set-group-ID bits, which the copied mode may contain. The comment above chmod should say so. When the target does not exist yet, there is nothing to copy: the step is skipped and the mode is still 0644. It also has to be skipped when the temporary file could not be made, so that the existing check reports that failure.

A test run as root can give a file to another uid and gid with mode 0600, replace it, and check owner, group, mode and contents. Without root, a test can use a supplementary group if the account has one. A further case should check that a new file is still created with mode 0644.

@@ -68,6 +68,20 @@
   return slash == std::string::npos ? "." : withoutTrailingSeparator(path.substr(0, slash + 1));
 }
 
+// Gives the open file the owner and group of the file at `path`, as far as
+// this user may: the administrator can give both, anyone else at most a group
+// they belong to. False when neither was given; the file is still good to use
+// then, it only belongs to whoever wrote it.
+bool takeOwnerFrom(const std::string& path, int fd) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0) return false;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Refused as a whole: the group alone may still be allowed, and the group's
+  // part of the permissions depends on it.
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -117,9 +131,13 @@
   if (present && !fs::is_regular_file(status)) throw DataError(DataProblem::CannotWrite, path);
   TempFile temp(path + ".tmp-XXXXXX");
   if (temp.refused()) throw DataError(DataProblem::FolderReadOnly, folderOf(path));
+  // The administrator's rewrite must not take the file away from its user.
+  // A refusal is no reason to fail: the bytes are what was asked for.
+  if (present && temp.ok()) takeOwnerFrom(path, temp.fd());
   if (!temp.ok() || !writeAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0 || !temp.close())
     throw DataError(DataProblem::CannotWrite, path);
   // mkstemp makes the file private; keep the old file's permissions instead.
+  // This comes after the owner is set, as a change of owner can clear mode bits.
   auto mode = present ? static_cast<mode_t>(status.permissions() & fs::perms::mask) : 0644;
   ::chmod(temp.path().c_str(), mode);
   if (std::rename(temp.path().c_str(), path.c_str()) != 0)
